The Symbol tests intern whatever texts come up and leave it to the hash where they land, so the promises made per shard go mostly unchecked. One probe text checks the shard bits of an interned value, and no test says how numbers advance inside a shard. The two-thread test spreads its texts over the shards and would miss a number wasted by a race. Please cover each of the 16 shards, the order of numbers within one shard, and two threads crowding a single shard. The present checks stay as they are.

The packing test interns a single text, "symbol-test-shard-probe", and compares its top four bits with what symbol_shard_of says. The last two checks there call Symbol::pack directly, with shards 3 and 15. So the path from a real text through intern to a packed value is exercised here for one shard, whichever one the hash picks for that probe. A mistake in how intern handles some other shard would pass this test.

The number inside a shard is checked even less. The packing test asks for index() to be at least 1, which holds for nearly any numbering scheme. The header promises more: a text that misses is appended to its shard's list, and its position in that list, counted from 1, is the in-shard number. Two consequences deserve a test. A new text takes the next number in its shard, and neither a repeated text nor a text of another shard uses up a number.

The two-thread test has a related gap. Its 2000 texts go wherever the hash sends them, probably about 125 to each shard, so the two threads often work under different locks. It also compares only what the threads received and the characters behind it. Suppose both threads miss the same text, both append it, and the loser then returns the winner's symbol. Both result vectors still agree and every text reads back correctly, yet one number has been wasted.

All three gaps need the same thing, which is a way to obtain texts for a chosen shard. The header exposes symbol_shard_of precisely so that tests can aim at one shard, so I build on that. A small helper, texts_in_shard, counts upwards behind a prefix and keeps the texts whose shard matches. Hard-coding texts known to land in a given shard would be shorter, but it would tie the tests to today's hash function. The helper keeps working if the hash changes, as long as each shard stays reachable.

A search like that must not run forever. If the hash never reached some shard, an unbounded loop would hang the test run, which is a poor way to report a bug. I stop after a million candidates and throw a std::runtime_error that names the shard; GoogleTest normally reports it as a failure of the running test. Throwing also means that callers can take front() or index the result without checking its size first.

With the helper, the packing test can loop over Symbol::kShardCount and intern one text per shard. For shard 5, the value shifted right by 28 must be 5, and the text must come back unchanged. For numbering I add a separate test that takes 100 texts for shard 5 and 100 for shard 6. Before each new text of shard 5, it interns one from shard 6 and repeats the previous one from shard 5. If the first text gets 0x50000001, the next must get 0x50000002, whatever happened in between. An implementation that spent a number on the repeated text would give 0x50000003 there, and the present index() check would accept that.

I compare against the first symbol of the group rather than against an absolute number, because other tests in the same process have already interned texts into that shard. The same choice keeps the test valid when it is repeated in one process: the texts are then already known, but they keep the consecutive numbers they received the first time. For the same reason I avoid asserting how far interned_count rises, since on a repeat it would not rise at all. Each test that uses the helper gets its own prefix, so that one test does not intern the texts of another beforehand.

For the race I keep the 2000 spread texts and append 2000 more that all belong to shard 9, so both threads have to go through one lock for that stretch. No sorting is needed to check the numbers. Each thread walks the texts in the same order, so a text can be reached only after its predecessor has been interned by that same thread. A thread also enters the crowded part only after finishing the spread part, so none of the spread texts can still be waiting to take a number in shard 9. The crowded texts must therefore be numbered consecutively in list order, however the threads interleave.

That makes the wasted-number case visible. If the first crowded symbol has value 0x90000080, the one three places later must be 0x90000083. A duplicate append in between would push it to 0x90000084 and fail the check, while the two existing comparisons would still pass. The equality of the two result vectors and the text round trip stay, since they catch the other failures, such as a thread receiving a different symbol for the same text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,21 @@
 
 namespace brantel::egraph {
 namespace {
+
+// Gives `count` texts that all intern into one shard. Each caller passes a prefix of
+// its own, so that no other test has interned the texts before.
+std::vector<std::string> texts_in_shard(std::uint32_t shard, const std::string& prefix,
+                                        std::size_t count) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 1'000'000 && texts.size() < count; ++k) {
+    const std::string text = prefix + std::to_string(k);
+    if (symbol_shard_of(text) == shard) texts.push_back(text);
+  }
+  if (texts.size() < count) {
+    throw std::runtime_error("too few texts found for shard " + std::to_string(shard));
+  }
+  return texts;
+}
 
 TEST(Symbol, SameTextSameSymbolAndTextRoundTrips) {
   const Symbol a = Symbol::intern("op|add");
@@ -30,6 +48,12 @@
   EXPECT_GE(s.index(), 1u);
   EXPECT_EQ(Symbol::pack(3, 1).value(), 0x30000001u);
   EXPECT_EQ(Symbol::pack(15, 0x0FFFFFFE).value(), 0xFFFFFFFEu);
+  for (std::uint32_t shard = 0; shard < Symbol::kShardCount; ++shard) {
+    const std::string text = texts_in_shard(shard, "symbol-test-each-shard-", 1).front();
+    const Symbol each = Symbol::intern(text);
+    EXPECT_EQ(each.value() >> 28, shard) << text;
+    EXPECT_EQ(each.text(), text);
+  }
 }
 
 TEST(Symbol, InShardNumberBeyondTheFieldIsFatal) {
@@ -38,6 +62,18 @@
     FAIL() << "pack accepted an index that does not fit";
   } catch (const support::InternalError& e) {
     EXPECT_STREQ(e.what(), "Can't represent index 268435455 in a Symbol");
+  }
+}
+
+TEST(Symbol, NumbersInOneShardFollowTheOrderOfFirstInterning) {
+  // Neither a text of another shard nor a repeated text may use up a number here.
+  const std::vector<std::string> here = texts_in_shard(5, "symbol-order-", 100);
+  const std::vector<std::string> there = texts_in_shard(6, "symbol-order-", 100);
+  const Symbol first = Symbol::intern(here[0]);
+  for (std::size_t k = 1; k < here.size(); ++k) {
+    (void)Symbol::intern(there[k]);
+    (void)Symbol::intern(here[k - 1]);
+    EXPECT_EQ(Symbol::intern(here[k]).value(), first.value() + k) << here[k];
   }
 }
 
@@ -65,6 +101,10 @@
   // Fresh texts, so that both threads race to be the first to append each one.
   std::vector<std::string> texts;
   for (int k = 0; k < 2000; ++k) texts.push_back("symbol-race-" + std::to_string(k));
+  // Then as many for a single shard, where both threads need the same lock.
+  const std::size_t spread = texts.size();
+  const std::vector<std::string> crowded = texts_in_shard(9, "symbol-race-one-shard-", 2000);
+  texts.insert(texts.end(), crowded.begin(), crowded.end());
   std::vector<Symbol> seen[2];
   std::latch start(2);
   auto work = [&](int t) {
@@ -77,6 +117,11 @@
   ASSERT_EQ(seen[0].size(), texts.size());
   EXPECT_EQ(seen[0], seen[1]);
   for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(seen[0][k].text(), texts[k]);
+  // Both threads take the texts in the same order, so the single shard numbers them in
+  // that order; a text appended twice would leave a gap.
+  for (std::size_t k = spread; k < texts.size(); ++k) {
+    EXPECT_EQ(seen[0][k].value(), seen[0][spread].value() + (k - spread)) << texts[k];
+  }
 }
 
 }  // namespace
